When a check in the CGI query tests fails, the message often does not say why. A child that cannot prepare its environment or its standard input carries on regardless, so a full temporary directory looks like a wrong answer from `query()`. The label on a failed source check gives just `CONTENT_LENGTH`, and an empty value leaves it blank. A failed round trip does not show the encoded text. Failures should name the inputs of the case and should tell a broken test setup, with its reason, apart from a wrong result. Existing expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they expect. `queryWith` runs each case in a child. It sets two environment variables, writes the request body into a temporary file, puts that file on descriptor 0 and calls `query()`. The setup calls can fail, and their results are ignored, so the child goes on to `query()` with whatever state it happens to have.

The clearest example is `std::tmpfile()`. If it returns a null pointer, the next lines pass that pointer to `std::fwrite`, `std::rewind` and `::fileno`, which is undefined behaviour and in practice most likely a crash. `ChildResult` reports a child killed by a signal as exit status -1, so the reader sees -1 where 0 or 1 was expected and would naturally suspect `query()`.

A full disk is more misleading still. Take `CONTENT_LENGTH` "25" and the body "lowParent=600&cys=ICAT-mix and more". `std::fwrite` only copies 35 bytes into the stream's buffer and normally reports success. The real write happens inside `std::rewind`, which returns nothing. The file stays empty, `query()` probably finds no entries, and the comparison of the output fails as if the parser had lost them.

I want the child to stop at the first setup step that fails and to say which step it was. `failSetup` saves `errno`, prints the step and the text from `std::strerror` to standard output, flushes, and ends the child with a status reserved for this purpose. Standard output is the right channel because it is what `ChildResult` captures. A gtest assertion inside the child would not help, since it would record the failure in the forked copy of the process and not in the parent.

The reserved status, `kSetupFailed`, is 99. It has to differ from the statuses that the cases expect, which are 0 and 1, and from the -1 that stands for a signal. I end the child with `::_exit` after an explicit `std::fflush`, so that exit handlers inherited from the test process do not run in a child that has already given up. The text still reaches the parent because the flush comes first.

For the body I replace `std::rewind` with `std::fseek(in, 0, SEEK_SET)`. Both write out the buffer and move to the start of the file, but `std::fseek` returns a result. A separate `std::fflush` before the existing `std::rewind` would catch the write error as well, yet it would still leave the repositioning unchecked. With `std::fseek` one check covers both. I also compare the result of `std::fwrite` with `body.size()`. An empty body is safe there, because writing zero items returns zero and the comparison holds.

In the full-disk example the child now ends with status 99, and its output says that storing the request body failed, followed by the system's reason, such as "No space left on device". When `std::tmpfile()` fails, the output starts with "tmpfile failed:" and no stream function receives the null pointer. A failed `::dup2` is caught too; otherwise `query()` would read whatever standard input the test run itself has.

The assignment `errno = 0` stays directly before the loop over `query()`. It matters at least as much now, because the setup calls can leave a value in `errno` even when they succeed, and the error output of `query()` may depend on it. `failSetup` reads `errno` before it calls anything else, so the printed reason belongs to the failed step and not to the printing.

The second half of the problem is the label on the source checks. It is `c.contentLength`, or "no CONTENT_LENGTH" when the pointer is null. The choice of source depends on `QUERY_STRING` as well, and the label leaves that out, along with the body. For a case where both variables are empty strings the label is an empty string, so the message does not identify the case at all.

I replace that label with a description of the three inputs. With both variables unset and no body it reads `QUERY_STRING unset, CONTENT_LENGTH unset, body ""`. With both set to empty strings it reads `QUERY_STRING="", CONTENT_LENGTH="", body ""`. Unset and empty have to look different, because the program may take different paths to the same error for them. `testing::PrintToString` on a `std::string` supplies the quotes and escapes control characters. I wrap the pointer in a `std::string` because for a plain `const char*` it also prints the address, which is noise here.

The description goes into a `SCOPED_TRACE` at the top of the loop body, so the checks in that iteration carry it without repeating the expression. It comes before the call to `queryWith`, which means that a failure recorded while the child is being started gets the same label. If the status is `kSetupFailed`, the loop records a failure with the child's output and continues with the next case. An `ASSERT` would stop the test there, although a setup error need not affect the remaining cases. Comparing the expected output after a setup failure would only add a second, misleading message. For status -1, the exit status check adds that a signal killed the child.

Two smaller messages in the parsing tests have the same fault. The table of query texts streams `c.text` bare, so the case with an empty text adds nothing to the message; quoting it and calling it a query text fixes that. The round trip check compares the decoded entries with the originals but does not show the encoded string. Without that string it is hard to tell whether `formatQueryString` or `parse_query_entry` is at fault. The two checks after it already stream `text`, so I do the same there.

The comparisons themselves keep their operands, and the cases and expected texts do not change, so a healthy run passes as it does today. The new failure paths get no test of their own, since provoking a failing `std::tmpfile()` or a full disk would need more machinery than the helper is worth. What does need checking is that `<cstring>` is included for `std::strerror`, and that the cases with a short or empty body still pass with `std::fseek` in place of `std::rewind`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
     std::string text;
     for (const QueryEntry& entry : entries) text += "[" + entry.name + "]=[" + entry.value + "]";
     return text;
+}
+
+// The exit status of a child that could not prepare its case: neither a
+// status that the cases expect (0 and 1) nor the -1 of a signal.
+constexpr int kSetupFailed = 99;
+
+// Ends such a child, with the step and the reason on standard output, where
+// the parent finds them.
+[[noreturn]] void failSetup(const char* step) {
+    const int error = errno;
+    std::printf("%s failed: %s\n", step, std::strerror(error));
+    std::fflush(stdout);
+    ::_exit(kSetupFailed);
 }
 
 TEST(QueryParsing, DecodingSplittingAndEmptyEntries) {
@@ -51,7 +65,10 @@
         // A decoded NUL ends the entry's text.
         {"ab%00cd=1&e=2", "[ab]=[][e]=[2]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listed(parse_query_entry(c.text)), c.entries) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(parse_query_entry(c.text)), c.entries)
+            << "query text " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Whatever a front end puts into a value, the programs read back as it was.
@@ -60,7 +77,7 @@
                              {"cys", ""},
                              {"k;1", "x\ny\r\t#?"}};
     const std::string text = formatQueryString(entries);
-    EXPECT_EQ(listed(parse_query_entry(text)), listed(entries));
+    EXPECT_EQ(listed(parse_query_entry(text)), listed(entries)) << text;
     EXPECT_EQ(text.find_first_of(" +;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/runs/a%20b%2Bc%26d%3De%3Bf%2541/%C3%A9.wiff"), std::string::npos) << text;
 }
@@ -78,17 +95,37 @@
 // that the variables and standard input are its own.
 ChildResult queryWith(const char* queryString, const char* contentLength, const std::string& body) {
     return runInChild([&] {
-        ::unsetenv("QUERY_STRING");
-        ::unsetenv("CONTENT_LENGTH");
-        if (queryString != nullptr) ::setenv("QUERY_STRING", queryString, 1);
-        if (contentLength != nullptr) ::setenv("CONTENT_LENGTH", contentLength, 1);
+        if (::unsetenv("QUERY_STRING") != 0) failSetup("unsetenv QUERY_STRING");
+        if (::unsetenv("CONTENT_LENGTH") != 0) failSetup("unsetenv CONTENT_LENGTH");
+        if (queryString != nullptr && ::setenv("QUERY_STRING", queryString, 1) != 0) {
+            failSetup("setenv QUERY_STRING");
+        }
+        if (contentLength != nullptr && ::setenv("CONTENT_LENGTH", contentLength, 1) != 0) {
+            failSetup("setenv CONTENT_LENGTH");
+        }
         std::FILE* in = std::tmpfile();
-        std::fwrite(body.data(), 1, body.size(), in);
-        std::rewind(in);
-        ::dup2(::fileno(in), 0);
+        if (in == nullptr) failSetup("tmpfile");
+        if (std::fwrite(body.data(), 1, body.size(), in) != body.size()) failSetup("fwrite of the request body");
+        // The body may still be in the buffer: fseek writes it out and, unlike
+        // rewind, tells when that fails.
+        if (std::fseek(in, 0, SEEK_SET) != 0) failSetup("storing the request body");
+        if (::dup2(::fileno(in), 0) < 0) failSetup("dup2 onto standard input");
         errno = 0;
         for (const QueryEntry& entry : query()) std::printf("[%s]=[%s]\n", entry.name.c_str(), entry.value.c_str());
     });
+}
+
+// A variable as the message of a failed check shows it; unset and empty are
+// different cases.
+std::string shownVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + testing::PrintToString(std::string(value));
+}
+
+// Everything that queryWith gives to the child.
+std::string shownInputs(const char* queryString, const char* contentLength, const std::string& body) {
+    return shownVariable("QUERY_STRING", queryString) + ", " + shownVariable("CONTENT_LENGTH", contentLength) +
+           ", body " + testing::PrintToString(body);
 }
 
 TEST(QuerySource, ChoiceOfSourceAndLengthOfTheBody) {
@@ -115,9 +152,14 @@
                         "CONTENT_LENGTH has been defined.\nFunction: query.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownInputs(c.queryString, c.contentLength, c.body));
         const ChildResult r = queryWith(c.queryString, c.contentLength, c.body);
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << (c.contentLength ? c.contentLength : "no CONTENT_LENGTH");
-        EXPECT_EQ(r.output, c.output) << (c.contentLength ? c.contentLength : "no CONTENT_LENGTH");
+        if (r.exitStatus == kSetupFailed) {
+            ADD_FAILURE() << "test setup, before query(): " << r.output;
+            continue;
+        }
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << (r.exitStatus == -1 ? "killed by a signal" : "");
+        EXPECT_EQ(r.output, c.output);
     }
 }
 
